The glTF writer test says that two other readers see our joints and body where we put them, but only the tinygltf reading is posed and compared. For Assimp the test only looks up each joint's node by name, so a file that Assimp poses wrongly would still pass. Key times are also loosely held: only the count and the last time are checked. Hold Assimp's joints, skinned vertices and normals to the same positions as tinygltf's, at the frames already sampled, and check in both readers that each key stands at its frame's time.

The weakness is in the loop over the sampled frames 0, 1, 18 and 36. It computes our world matrices, poses the tinygltf model with GltfPosedWorld, and compares joints, skinned vertices and one normal per part. The only thing it asks of Assimp's scene there is that FindNode returns something for the joint's name. That answer does not depend on the frame, so asking it four times proves no more than asking it once.

The opening comment promises more than this. It speaks of two other readers and of every joint and body vertex being where our evaluation puts it. For Assimp, the present checks cover validity, the animation's duration, the number of meshes and the bone weights. None of them combines Assimp's animation keys, node hierarchy and bone offset matrices into a position.

An independent pose is worth having because GltfPosedWorld is our own helper. It overlays translation and rotation keys on the node defaults and multiplies parent by child, and it relies on the parent's node being listed first. Assimp builds its own hierarchy, gathers channels by node and keeps the inverse bind matrices as bone offsets. If the file leans on a habit of our helper, a second reading is the most likely place for it to show.

Key times have a similar gap. The sampler check asks for 37 keys and compares only the accessor's stored maximum with 36 divided by 60, which is 0.6. Suppose key 18 stood at 0.25 seconds instead of 0.3. The count is still 37 and the maximum is still 0.6, so the present lines pass. With a comparison per key, 0.25 against 0.3 is far outside the tolerance of 1e-6 and the test fails on key 18. The writer's header promises one key per frame at the motion's frame rate, so this is a fair thing to expect.

The simplest approach would be to copy the comparison block and adapt it to Assimp's types. I reject that, because the expected values would then be written twice and could drift apart. The block really does two jobs: it works out what the reader sees, and it works out what we expect. I separate them. A small ReaderPose record holds joint positions, skinned vertices and one turned normal per part. TinyGltfPose and AssimpPose each fill one, and ExpectOurPose compares either of them with our matrices. Both readers then meet the same expectations and the same tolerance through ExpectNear.

For Assimp, I walk the node tree from the root with the parent's matrix in hand. Each node starts from its own transformation, split by Decompose into scale, rotation and position, and the channel's keys replace the rotation and position where they exist. Starting from the node matters because only some joints have a moving translation: the existing channel count is 20 plus 2. For a joint that only turns, Assimp may hold a single position key or none, probably depending on its version. Limiting the key index to the last one available covers the single key, and the node's own position covers the empty case.

The scale I pass back into the composed matrix is the one Decompose finds. As far as our files go it is probably one throughout, since GltfPosedWorld ignores scale altogether and its joints already match ours. Keeping it means that a scale Assimp does see would move the joints and be noticed, instead of being silently dropped.

Skinning goes through what Assimp itself hands out: the bone's node matrix times its offset matrix, applied to the vertex and weighted by the bone's entry for that vertex. I sum over all bones instead of picking the part's own bone, because that is how a skinning reader uses the data. A bone that carries no weight then adds nothing. The normal of the second vertex goes through the upper 3x3 of the same matrix, so the translation drops out without the subtraction that the tinygltf side needs.

Two conditions have to hold before these sums mean anything. Each mesh must have as many vertices as our part has positions, and it must have normals, because the skinning code reads mNormals directly. I assert both beside the weight check, which already runs once per mesh and before any posing. The vertices should arrive in our order, since each part is a single triangle with its own stored vertices and nothing in the import flags asks for joining or reordering.

The node lookup is kept, but it moves out of the frame loop to where the animation is first examined and becomes fatal. After it, AssimpPose can use at on its map of world matrices, and a joint missing under its name is reported by name before any pose is attempted. Falling back to an identity matrix would be worse, because it would turn a missing joint into a misleading position error.

On the Assimp side I also check the channels themselves. There should be one per segment, each with 37 rotation keys, because every joint turns. Each rotation key's time divided by the ticks per second should equal the frame over 60 within 1e-4, the tolerance that the duration check already uses. Position keys get the same comparison for however many there are. A lone key belongs at zero, which is also the time of frame 0, so it needs no special case.

The rate of 60 is written as a literal in the scene and again in both time checks. With per-key comparisons it would appear in more places, so I name it kFrameRate and let KeyTime turn a frame into seconds. KeyTime(36) is 0.6, so the two checks on the final time ask for exactly what they ask for today.

For the value of the pose check, take a joint that Assimp places half a metre from ours at frame 18 because of a wrong parent. Today the node is found by name, the pointer is not null and the test passes. Afterwards the same joint goes through ExpectNear, where a difference of 0.5 against kMillimetre, which is 0.001, fails, and the trace names Assimp as the reader. A joint that agrees to within a millimetre passes in both readers as before.

On our side, the expected joint position is still the translation of our world matrix moved into the file's frame, now taken through rkOrigin. The expected normal uses rkTurned instead of the difference of two transformed points. For a matrix without projection the two are the same direction, and rkTurned avoids subtracting two large positions. The sampled frames, the two seeds and both file forms stay as they are, so the tinygltf reading loses no comparison.

@@ -1,13 +1,15 @@
-// Our glTF files as two other readers see them: valid, one key per frame, every part bound to
-// its joint, and every joint and body vertex where our own evaluation puts it (turned to Y up,
-// in metres, on the ground).
+// Our glTF files as two other readers see them: valid, one key per frame at the frame's time,
+// every part bound to its joint, and every joint and body vertex where our own evaluation puts
+// it (turned to Y up, in metres, on the ground). Each reader's data is posed separately.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "AnimRead/GltfWriter.h"
@@ -23,11 +25,20 @@
 
 // 37 frames at 60 per second put the last key at 36/60 = 0.6 s.
 constexpr int kFrames = 37;
+constexpr int kFrameRate = 60;
 constexpr float kScale = 0.0031f;  // metres per unit
 // The height in our units that becomes zero in the file.
 constexpr float kGround = 580.0f;
 // Tolerance in the file's metres.
 constexpr double kMillimetre = 0.001;
+
+// A point or direction in the file's frame.
+using FilePoint = std::array<double, 3>;
+
+// Where the key of frame f belongs, in seconds.
+constexpr double KeyTime(int f) {
+    return double(f) / kFrameRate;
+}
 
 // A direction of our Z-up world in the file's Y-up one.
 std::array<double, 3> YUp(rkVector d) {
@@ -52,7 +63,7 @@
     explicit Scene(unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
-        motion->SetFrameRate(60);
+        motion->SetFrameRate(kFrameRate);
         // The root of the node tree. The loop below poses its nodes, and SetFrame stores the pose
         // into frame f.
         rkNode* root = motion->GetFrame(0);
@@ -114,6 +125,126 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], kMillimetre) << what << " " << k;
 }
 
+// What one reader makes of a file at one key, all in the file's frame.
+struct ReaderPose {
+    struct Part {
+        std::vector<FilePoint> vertices;  // skinned, in the order of the part's positions
+        FilePoint normal;                 // the second vertex's, turned with the joint
+    };
+    std::vector<FilePoint> joints;  // one per segment
+    std::vector<Part> parts;        // in the order of content.body
+};
+
+// The pose at key f of the file as tinygltf loaded it.
+ReaderPose TinyGltfPose(const tinygltf::Model& model, const Scene& scene, int f) {
+    ReaderPose pose;
+    const std::vector<GltfMatrix> world = GltfPosedWorld(model, f);
+    for (int32_t s = 0; s < scene.motion->GetSegmentCount(); ++s)
+        pose.joints.push_back(GltfApply(world[s], {0, 0, 0}));
+    // Skinned as a reader skins: joint world x inverse bind x the stored vertex.
+    const float* inverse = GltfFloats(model, model.skins[0].inverseBindMatrices);
+    for (size_t p = 0; p < scene.content.body.size(); ++p) {
+        const GltfWriter::BodyPart& part = scene.content.body[p];
+        const auto& attributes = model.meshes[0].primitives[p].attributes;
+        const float* stored = GltfFloats(model, attributes.at("POSITION"));
+        const float* normal = GltfFloats(model, attributes.at("NORMAL"));
+        GltfMatrix skin;
+        std::copy_n(inverse + 16 * part.segment, 16, skin.begin());
+        skin = GltfMultiply(world[part.segment], skin);
+        auto skinned = [&](const float* v) { return GltfApply(skin, {v[0], v[1], v[2]}); };
+        ReaderPose::Part seen;
+        for (size_t v = 0; v < part.positions.size(); ++v)
+            seen.vertices.push_back(skinned(stored + 3 * v));
+        // Tip minus base takes away the skin's translation.
+        const FilePoint tip = skinned(normal + 3);
+        const FilePoint base = GltfApply(skin, {0, 0, 0});
+        seen.normal = {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]};
+        pose.parts.push_back(seen);
+    }
+    return pose;
+}
+
+// Collects the world matrices of an Assimp node and all below it at key f, by node name.
+void PoseAssimpNode(const aiNode& node, const aiMatrix4x4& parent,
+                    const std::map<std::string, const aiNodeAnim*>& channels, int f,
+                    std::map<std::string, aiMatrix4x4>* world) {
+    // What has no keys stays as the node has it.
+    aiVector3D scale, position;
+    aiQuaternion rotation;
+    node.mTransformation.Decompose(scale, rotation, position);
+    const auto found = channels.find(node.mName.C_Str());
+    if (found != channels.end()) {
+        // A joint that only turns may have a single position key.
+        const aiNodeAnim& keys = *found->second;
+        if (keys.mNumPositionKeys > 0)
+            position = keys.mPositionKeys[std::min(unsigned(f), keys.mNumPositionKeys - 1)].mValue;
+        if (keys.mNumRotationKeys > 0)
+            rotation = keys.mRotationKeys[std::min(unsigned(f), keys.mNumRotationKeys - 1)].mValue;
+    }
+    const aiMatrix4x4 placed = parent * aiMatrix4x4(scale, rotation, position);
+    world->emplace(node.mName.C_Str(), placed);
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        PoseAssimpNode(*node.mChildren[c], placed, channels, f, world);
+}
+
+// The pose at key f of the file as Assimp imported it.
+ReaderPose AssimpPose(const aiScene& theirs, const Scene& scene, int f) {
+    const aiAnimation& animation = *theirs.mAnimations[0];
+    std::map<std::string, const aiNodeAnim*> channels;
+    for (unsigned c = 0; c < animation.mNumChannels; ++c)
+        channels[animation.mChannels[c]->mNodeName.C_Str()] = animation.mChannels[c];
+    std::map<std::string, aiMatrix4x4> world;
+    PoseAssimpNode(*theirs.mRootNode, aiMatrix4x4(), channels, f, &world);
+
+    auto asPoint = [](const aiVector3D& v) { return FilePoint{v.x, v.y, v.z}; };
+    ReaderPose pose;
+    for (int32_t s = 0; s < scene.motion->GetSegmentCount(); ++s)
+        pose.joints.push_back(asPoint(world.at(scene.motion->GetSegment(s)->name) * aiVector3D()));
+    for (size_t p = 0; p < scene.content.body.size(); ++p) {
+        const aiMesh& mesh = *theirs.mMeshes[p];
+        std::vector<aiVector3D> vertices(mesh.mNumVertices);
+        aiVector3D normal;
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            const aiMatrix4x4 skin = world.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const unsigned v = bone.mWeights[w].mVertexId;
+                const auto weight = bone.mWeights[w].mWeight;
+                vertices[v] += (skin * mesh.mVertices[v]) * weight;
+                if (v == 1) normal += (aiMatrix3x3(skin) * mesh.mNormals[v]) * weight;
+            }
+        }
+        ReaderPose::Part seen;
+        for (const aiVector3D& v : vertices) seen.vertices.push_back(asPoint(v));
+        seen.normal = asPoint(normal);
+        pose.parts.push_back(seen);
+    }
+    return pose;
+}
+
+// The reader's joints and body stand where our own world matrices at frame f put them.
+void ExpectOurPose(const Scene& scene, int f, const ReaderPose& seen, const char* reader) {
+    SCOPED_TRACE(reader);
+    const std::vector<rkMatrix> ours = scene.World(f);
+    ASSERT_EQ(seen.joints.size(), ours.size());
+    for (size_t s = 0; s < ours.size(); ++s)
+        ExpectNear(InFile(rkOrigin(ours[s])), seen.joints[s],
+                   scene.motion->GetSegment(int32_t(s))->name);
+    ASSERT_EQ(seen.parts.size(), scene.content.body.size());
+    for (size_t p = 0; p < seen.parts.size(); ++p) {
+        const GltfWriter::BodyPart& part = scene.content.body[p];
+        const rkMatrix& world = ours[part.segment];
+        ASSERT_EQ(seen.parts[p].vertices.size(), part.positions.size());
+        for (size_t v = 0; v < part.positions.size(); ++v)
+            ExpectNear(InFile(rkTransformPoint(part.positions[v], world)),
+                       seen.parts[p].vertices[v], "vertex");
+        // Normals turn with the joint too (of unit length, as glTF wants them). A direction
+        // takes no ground shift or metre scale, so only YUp applies.
+        ExpectNear(YUp(rkTurned(rkNormalize(part.normals[1]), world)), seen.parts[p].normal,
+                   "normal");
+    }
+}
+
 TEST(GltfWriter, OtherReadersSeeOurJointsAndBodyAtEveryKey) {
     motiontest::TempDir dir;
     // Two seeds, each written as binary .glb and as text .gltf.
@@ -132,7 +263,9 @@
                 const tinygltf::Accessor& times = model.accessors[s.input];
                 // Every sampler has one key per frame, the last at 0.6 s.
                 ASSERT_EQ(times.count, size_t(kFrames));
-                EXPECT_NEAR(times.maxValues[0], (kFrames - 1) / 60.0, 1e-6);
+                EXPECT_NEAR(times.maxValues[0], KeyTime(kFrames - 1), 1e-6);
+                const float* seconds = GltfFloats(model, s.input);
+                for (int k = 0; k < kFrames; ++k) EXPECT_NEAR(seconds[k], KeyTime(k), 1e-6) << k;
             }
             // Roots and the sliding forearm move; the other joints only turn.
             EXPECT_EQ(model.animations[0].channels.size(), size_t(20 + 2));
@@ -170,13 +303,34 @@
             ASSERT_EQ(theirs->mNumAnimations, 1u);
             const aiAnimation& animation = *theirs->mAnimations[0];
             // The duration divided by the ticks per second gives seconds.
-            EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, (kFrames - 1) / 60.0,
+            EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, KeyTime(kFrames - 1),
                         1e-4);
+            for (int32_t s = 0; s < scene.motion->GetSegmentCount(); ++s) {
+                const char* joint = scene.motion->GetSegment(s)->name;
+                ASSERT_NE(theirs->mRootNode->FindNode(joint), nullptr) << joint;
+            }
+            // Every joint turns, with one key at each frame's time.
+            ASSERT_EQ(animation.mNumChannels, unsigned(scene.motion->GetSegmentCount()));
+            for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+                const aiNodeAnim& keys = *animation.mChannels[c];
+                SCOPED_TRACE(keys.mNodeName.C_Str());
+                ASSERT_EQ(keys.mNumRotationKeys, unsigned(kFrames));
+                for (unsigned k = 0; k < keys.mNumRotationKeys; ++k)
+                    EXPECT_NEAR(keys.mRotationKeys[k].mTime / animation.mTicksPerSecond,
+                                KeyTime(int(k)), 1e-4);
+                // The position of a joint that only turns has at most one key, at the start.
+                for (unsigned k = 0; k < keys.mNumPositionKeys; ++k)
+                    EXPECT_NEAR(keys.mPositionKeys[k].mTime / animation.mTicksPerSecond,
+                                KeyTime(int(k)), 1e-4);
+            }
             ASSERT_EQ(theirs->mNumMeshes, 2u);
             for (unsigned m = 0; m < theirs->mNumMeshes; ++m) {
                 // Each part is bound wholly to its segment's joint.
                 const aiMesh& mesh = *theirs->mMeshes[m];
                 const char* segment = scene.motion->GetSegment(scene.content.body[m].segment)->name;
+                // The poses below need all of the part's vertices and their normals.
+                ASSERT_EQ(mesh.mNumVertices, scene.content.body[m].positions.size());
+                ASSERT_TRUE(mesh.HasNormals());
                 // Each part has three vertices of weight 1 on its own joint, so that bone's
                 // weights sum to exactly 3.0 and every other bone's to 0.
                 for (unsigned b = 0; b < mesh.mNumBones; ++b) {
@@ -191,50 +345,8 @@
             // The first, second, middle and last frames.
             for (int f : {0, 1, 18, kFrames - 1}) {
                 SCOPED_TRACE(f);
-                const std::vector<rkMatrix> ours = scene.World(f);
-                const std::vector<GltfMatrix> world = GltfPosedWorld(model, f);
-                for (int32_t s = 0; s < scene.motion->GetSegmentCount(); ++s) {
-                    const char* joint = scene.motion->GetSegment(s)->name;
-                    const std::array<double, 3> expected =
-                        InFile({ours[s].m[12], ours[s].m[13], ours[s].m[14]});
-                    // The file's joint origin must land where our world matrix puts the segment,
-                    // moved into the file's frame.
-                    ExpectNear(expected, GltfApply(world[s], {0, 0, 0}), joint);
-                    EXPECT_NE(theirs->mRootNode->FindNode(joint), nullptr) << joint;
-                }
-                // Skinned as a reader skins: joint world x inverse bind x the stored vertex.
-                const float* inverse = GltfFloats(model, model.skins[0].inverseBindMatrices);
-                for (size_t p = 0; p < scene.content.body.size(); ++p) {
-                    const GltfWriter::BodyPart& part = scene.content.body[p];
-                    const auto& attributes = model.meshes[0].primitives[p].attributes;
-                    const float* stored = GltfFloats(model, attributes.at("POSITION"));
-                    const float* normal = GltfFloats(model, attributes.at("NORMAL"));
-                    GltfMatrix skin;
-                    std::copy_n(inverse + 16 * part.segment, 16, skin.begin());
-                    // World times inverse bind, applied below to the stored vertex.
-                    skin = GltfMultiply(world[part.segment], skin);
-                    auto skinned = [&](const float* v) {
-                        return GltfApply(skin, {v[0], v[1], v[2]});
-                    };
-                    for (size_t v = 0; v < part.positions.size(); ++v) {
-                        // The expected place: our vertex through our world matrix, then moved into
-                        // the file's frame.
-                        ExpectNear(InFile(rkTransformPoint(part.positions[v], ours[part.segment])),
-                                   skinned(stored + 3 * v), "vertex");
-                    }
-                    // Normals turn with the joint too (of unit length, as glTF wants them).
-                    const rkVector local = rkNormalize(part.normals[1]);
-                    // Transforming a point and the origin and taking the difference leaves only
-                    // the turn of the direction.
-                    const rkVector ourNormal = rkTransformPoint(local, ours[part.segment]) -
-                                               rkTransformPoint({0, 0, 0}, ours[part.segment]);
-                    const std::array<double, 3> tip = skinned(normal + 3);
-                    const std::array<double, 3> base = GltfApply(skin, {0, 0, 0});
-                    // A direction takes no ground shift or metre scale, so only YUp applies. Tip
-                    // minus base takes away the skin's translation.
-                    ExpectNear(YUp(ourNormal),
-                               {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]}, "normal");
-                }
+                ExpectOurPose(scene, f, TinyGltfPose(model, scene, f), "tinygltf");
+                ExpectOurPose(scene, f, AssimpPose(*theirs, scene, f), "Assimp");
             }
         }
     }
